The Creole writer's knowledge of which characters are markup is spread over separate predicates and a bare list of characters inside the escaping decision. Several characters appear in more than one of these places, so it is hard to see what a given character means to the reader, and easy to update one place and miss another. Plain letters also go through the whole decision, including a look at the output line. State each character's part in the markup once, have the escaping and line-breaking rules rely on that, and settle plain characters at once. The Creole output must stay byte for byte the same.

NeedsEscape decides whether a text character gets a '~' before it, and it draws on several separate descriptions of the same alphabet. IsSchemeByte, IsPlainByte and IsLineStartMarkup each carry their own list, DoubledMarkupKind supplies another through its return value, and the condition before the pairing check adds '[', '{', '<' and '\\' by hand.

The lists overlap. The '-' stands in IsSchemeByte and again in IsLineStartMarkup. The characters '{', '<' and '\\' stand in IsLineStartMarkup and again in the handwritten condition. The '|' is tested at the top of NeedsEscape and is also in IsLineStartMarkup, because CreoleBreakFinder needs it there. To learn what one character can do, I have to search all of these places and combine the answers myself.

That matters because a mistake here is quiet. If a character is missing from one list, the output still looks like reasonable Creole, but it reads back as different markup, and only for the inputs that reach that one rule. The purpose of this format is that the written page converts to the same HTML as the original text, so the character knowledge should be easy to check by eye.

There is also needless work for the most common input. For a letter, NeedsEscape first fetches LastOutputByte, then computes next, then calls AtOutputLineStart before it asks whether the letter could be line-start markup at all. AtOutputLineStart has to inspect the current output line, so the order of that condition is the wrong way round. The letter then passes the '=', ':' and '/' tests and the DoubledMarkupKind lookup before the function returns false.

I want a single function, RolesOf, that maps a byte to a set of role bits, and a small HasRole that tests them. The roles follow the questions the code already asks: ASCII alphanumeric, UTF-8 byte, white space, scheme byte, always escaped, line-start markup, and markup when doubled. Two combinations get names. RolePlain covers the alphanumeric, UTF-8 and white space bytes, which is exactly the set IsPlainByte accepts. RoleMarkup covers the three roles that can lead to an escape.

Bits suit this better than one class per character, because the roles are not exclusive. A '-' is a scheme byte and line-start markup, a '*' is line-start markup and a pair character, and a '|' is always escaped and also line-start markup. An enumeration with a single value per character would need compound values such as "pair and line start", and every rule would then have to list them again.

I considered a 256-entry lookup table as well. It would avoid the branches in RolesOf, but it needs code to fill it, and the readable form would still be the switch that does the filling. A constexpr switch keeps the statement of the rules and their use together and needs no start-up code. If the switch ever proves too slow, a table can be built from the same function later.

DoubledMarkupKind stays, because it answers a different question: which InlineKind a doubled character belongs to. The '[' has no kind there while ']' has one, and the same holds for '{' and '}', because that kind is only used to ask whether an open element could be closed by the character. RolePair is the wider set of twelve characters, the eight with a kind plus '[', '{', '<' and '\\'. I therefore ask for the role first and fetch the kind only for the last check.

The order inside NeedsEscape needs care. The new early return is safe only if every character that can presently give true has a bit in RoleMarkup. '~' and '|' have RoleAlways, all ten characters of IsLineStartMarkup have RoleLineStart, which includes '=' and ':', and the twelve pair characters, '/' among them, have RolePair. Any other character falls through to the final return false today, so returning false at once gives the same answer. Swapping the operands of the line-start condition changes nothing either, since AtOutputLineStart takes a const RenderState and only reports on it.

Take the text "a*, b" in a paragraph. For 'a', the present lines examine the output line and run down to return false. The new lines find RoleAlnum and RoleScheme, no bit of RoleMarkup, and return false immediately. For '*', the previous byte is 'a' and next is ','. Today the character is doubled markup, and ',' is not plain, so the result is true and "~*" is written. With roles, '*' has RolePair, ',' lacks every bit of RolePlain, and the result is again true. The ',' is followed by a space, no subscript is open, and both versions leave it bare.

A second example is '-', which has two roles. As the first character on an output line it satisfies the line-start condition in both versions and becomes "~-". In "x-y" it is not at the line start. Today it passes the remaining tests, is not doubled markup and gives false. With the roles it has no RolePair bit and leaves at that check with false. Its RoleScheme bit plays no part in its own escaping; it only counts when a ':' follows, where previous is tested for RoleScheme.

The end of the input keeps its treatment: next is still a space when p + 1 reaches length, so a final '*' counts as followed by a plain byte. I make next and after plain char values and let HasRole do the conversion to uint8_t in one place. Without that conversion, a byte of 0x80 or above could be negative where char is signed and would miss the RoleUtf8 test. The comparisons of next with '/', '<', '{' and '[' give the same results for a char.

Outside NeedsEscape, three spots use the old predicates. AddressSlashesAt asks for a scheme byte before the ':' and for an alphanumeric or UTF-8 byte after the slashes, OutputEndsWithSchemeColon asks for a scheme byte, and CreoleBreakFinder refuses a break before line-start markup. Each becomes a HasRole call with the matching bits. With the break finder and the escaping reading the same RoleLineStart bit, a wrapped line and a line that starts with text cannot come to disagree about what starts a block. CreoleOutputFormat still hands out the same record, so callers have nothing to change.

The tests should pin the output rather than the roles, since the helpers are local to this file. The existing tests convert through CreoleOutputFormat with OptNoFrame, and that is the right level. A useful addition would run each printable ASCII character through three positions: first on a line, between two letters, and before a punctuation character. It would compare the exact Creole text and then check that the HTML of that text equals the HTML of the input. A text longer than the wrap column with " - " near column 70 would cover the break finder's use of the line-start role.

@@ -9,22 +9,56 @@
 
 namespace {
 
-bool IsAsciiAlnum(uint8_t c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-// Bytes before a ':' that make a following "//" part of an address ("s1://").
-bool IsSchemeByte(uint8_t c)
-{
-    return IsAsciiAlnum(c) || c == '+' || c == '-' || c == '.';
-}
-
-// Bytes that never start markup (letters, digits, UTF-8) or white space:
-// after such a byte no markup can follow a character without a separator.
-bool IsPlainByte(uint8_t c)
-{
-    return IsAsciiAlnum(c) || c >= 0x80 || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// What a byte can mean to the Creole reader. A byte may have several roles;
+// RolesOf states them, and the escaping and wrapping rules ask for them.
+enum ByteRole : uint32_t {
+    RoleAlnum = 0x1,       // an ASCII letter or digit
+    RoleUtf8 = 0x2,        // 0x80 or above
+    RoleSpace = 0x4,       // white space
+    RoleScheme = 0x8,      // before a ':' makes a following "//" part of an address ("s1://")
+    RoleAlways = 0x10,     // needs a '~' wherever it stands in text
+    RoleLineStart = 0x20,  // starts block markup when it is the first on a line
+    RolePair = 0x40,       // is markup when doubled
+
+    // Bytes that never start markup, or white space: when such a byte comes
+    // next, no markup can follow a character without a separator.
+    RolePlain = RoleAlnum | RoleUtf8 | RoleSpace,
+    // Only bytes with one of these roles can need a '~'.
+    RoleMarkup = RoleAlways | RoleLineStart | RolePair,
+};
+
+constexpr uint32_t RolesOf(uint8_t c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return RoleAlnum | RoleScheme;
+    if (c >= 0x80)
+        return RoleUtf8;
+    switch (c) {
+    case ' ': case '\t': case '\r': case '\n':
+        return RoleSpace;
+    case '+': case '.':
+        return RoleScheme;
+    case '-':
+        return RoleScheme | RoleLineStart;
+    case '~':
+        return RoleAlways;
+    case '|':
+        return RoleAlways | RoleLineStart;
+    case '=': case ';': case ':':
+        return RoleLineStart;
+    case '*': case '#': case '{': case '<': case '\\':
+        return RoleLineStart | RolePair;
+    case '/': case '_': case '^': case ',': case '[': case ']': case '}':
+        return RolePair;
+    default:
+        return 0;
+    }
+}
+
+// True when c has at least one of the roles.
+constexpr bool HasRole(char c, uint32_t roles)
+{
+    return (RolesOf(uint8_t(c)) & roles) != 0;
 }
 
 // The inline kind whose markup is this character doubled, if any.
@@ -52,18 +86,6 @@
     return tildes % 2 == 0;
 }
 
-// Characters that start block markup when they are the first on a line.
-bool IsLineStartMarkup(char c)
-{
-    switch (c) {
-    case '*': case '#': case '=': case '-': case '|': case ';': case ':':
-    case '{': case '<': case '\\':
-        return true;
-    default:
-        return false;
-    }
-}
-
 // True when input[at] and input[at + 1] are "//" that the reader takes as
 // part of an address (after a ':' that follows a scheme byte, before a byte
 // that is no white space), and what follows them is sure to be written as
@@ -73,10 +95,10 @@
 bool AddressSlashesAt(const char* input, int32_t length, int32_t at, const RenderState* state)
 {
     if (at < 2 || at + 2 >= length || input[at] != '/' || input[at + 1] != '/' ||
-        input[at - 1] != ':' || !IsSchemeByte(uint8_t(input[at - 2])))
-        return false;
-    const uint8_t after = uint8_t(input[at + 2]);
-    if (IsAsciiAlnum(after) || after >= 0x80)
+        input[at - 1] != ':' || !HasRole(input[at - 2], RoleScheme))
+        return false;
+    const char after = input[at + 2];
+    if (HasRole(after, RoleAlnum | RoleUtf8))
         return true;
     if (InlineOpen(state, InlineKind::Image))
         return false;
@@ -93,7 +115,7 @@
 {
     const int32_t colon = state->outputLength - 1 - extra;
     return colon >= 1 && state->output[colon] == ':' &&
-           IsSchemeByte(uint8_t(state->output[colon - 1]));
+           HasRole(state->output[colon - 1], RoleScheme);
 }
 
 // True when the last byte written is c as a character of its own, not
@@ -108,12 +130,14 @@
 bool NeedsEscape(const char* input, int32_t length, int32_t p, const RenderState* state)
 {
     const char c = input[p];
+    if (!HasRole(c, RoleMarkup))
+        return false;
+    if (HasRole(c, RoleAlways))
+        return true;
+    if (HasRole(c, RoleLineStart) && AtOutputLineStart(state))
+        return true;
     const char previous = LastOutputByte(state);
-    const uint8_t next = p + 1 < length ? uint8_t(input[p + 1]) : uint8_t(' ');
-    if (c == '~' || c == '|')
-        return true;
-    if (AtOutputLineStart(state) && IsLineStartMarkup(c))
-        return true;
+    const char next = p + 1 < length ? input[p + 1] : ' ';
     if (c == '=')  // a closing run in a heading, a header cell after '|'
         return state->state == BlockState::InHeading || EndsWithUnescaped(state, '|');
     if (c == ':') {
@@ -123,7 +147,7 @@
             return true;  // would end the term
         // "x:" followed by italic markup would turn that markup into an
         // address, unless the original was an address as well.
-        if (!IsSchemeByte(uint8_t(previous)))
+        if (!HasRole(previous, RoleScheme))
             return false;
         if (InlineOpen(state, InlineKind::Italic))
             return true;
@@ -139,24 +163,23 @@
             previous == '/')
             return false;
     }
+    if (!HasRole(c, RolePair))
+        return false;
+    // The character must not pair with the one before it, nor with markup
+    // written after it (a forced break at the next line's start follows a
+    // backslash without a separator).
+    if (EndsWithUnescaped(state, c) || !HasRole(next, RolePlain))
+        return true;
+    if (c == '\\') {
+        int32_t k = p + 1;
+        while (k < length && (input[k] == ' ' || input[k] == '\t'))
+            ++k;
+        if (k < length && (input[k] == '\r' || input[k] == '\n'))
+            return true;
+    }
+    // Nor may it help to close an open element of its kind.
     InlineKind kind;
-    const bool doubled = DoubledMarkupKind(c, &kind);
-    if (doubled || c == '[' || c == '{' || c == '<' || c == '\\') {
-        // The character must not pair with the one before it, nor with
-        // markup written after it (a forced break at the next line's start
-        // follows a backslash without a separator).
-        if (EndsWithUnescaped(state, c) || !IsPlainByte(next))
-            return true;
-        if (c == '\\') {
-            int32_t k = p + 1;
-            while (k < length && (input[k] == ' ' || input[k] == '\t'))
-                ++k;
-            if (k < length && (input[k] == '\r' || input[k] == '\n'))
-                return true;
-        }
-        return doubled && InlineOpen(state, kind);
-    }
-    return false;
+    return DoubledMarkupKind(c, &kind) && InlineOpen(state, kind);
 }
 
 int32_t CreoleCharWriter(const char* input, int32_t length, int32_t* position, FormatData,
@@ -291,7 +314,7 @@
     const char previous = output[index - 1];
     if (next == ' ' || previous == ' ' || previous == '\r' || previous == '\n')
         return 0;
-    if (IsLineStartMarkup(next))
+    if (HasRole(next, RoleLineStart))
         return 0;
     return InsideTarget(output, index) ? 0 : 1;
 }
